When a container file cannot be created, written, read back, deleted or replaced in the native build, the reason mixes two languages: a Chinese prefix, then the system's English text or the English phrase "a folder has this name". `FileFailure` promises a reason in the interface's language, and users who read only Chinese cannot tell a full disk from a missing permission.

Give the common causes, including a folder that already has the name, in Chinese. Less usual errors should keep the system's own wording. The prefixes, the file carried and the conditions that fail stay as they are.

`FileFailure` documents its `reason` as being in the interface's language, and the prefixes passed to `Fail` follow that: `无法创建文件: `, `无法写入文件: ` and so on. The second half of the message does not. For the stream operations it is `std::strerror(errno)`, for the filesystem operations it is `error.message()`, and for a folder in the way it is a literal English phrase. The writer that uses these operations already reports a read-only output as `无法替换文件: 文件是只读的`, so a fully Chinese reason is clearly what the interface expects.

The cause is the signature of `Fail`. Its third parameter is a `std::string` called `why`, so by the time `Fail` runs, the error has already been turned into text. `Wide` can then only widen that text byte by byte. Nothing at that point knows whether the disk was full or a permission was missing, and matching on English message text would be fragile, because the wording belongs to the library and can differ between systems.

So the error itself has to reach `Fail`. I will make the third parameter a `const std::error_code&` and choose the text in one helper, `ReasonText`. It looks the error up in a small table, `kReasons`, that pairs `std::errc` values with Chinese text, and it falls back to `Wide(error.message())` when the table has no entry. Translating at each call site would also work, but it would repeat the same choices for every operation, and they would drift apart.

The comparison relies on how the standard library compares an `error_code` with an `errc`: it goes through the error's category, so the table does not depend on raw numbers. `DeleteIfPresent` already compares in this way against `std::errc::no_such_file_or_directory`. The errors that `std::filesystem` returns on a POSIX system are in the generic category with the usual standard libraries, and `errno` values fit that category too. On a POSIX system both compare equal to the matching `errc`, so one table serves both sources.

The stream operations need a way to turn `errno` into an `error_code`. A one-line helper, `LastError`, does that with `std::generic_category()`. It is evaluated as an argument of `Fail`, before `Fail` builds any string, so `errno` is read at the same moment as it is now. `strerror` then has no user left, and the `<cstring>` include can go. `<cerrno>` has to stay for `errno`, and `<system_error>` is already included.

The folder case in `DeleteIfPresent` has no library error behind it, because the check on `symlink_status` fails before anything is removed. I will pass `std::make_error_code(std::errc::is_a_directory)` there. That gives the same text as when the system itself reports that error, for instance when a file is to be created where a folder already has the name. A separate overload of `Fail` for fixed text would be a second route for a single caller.

Take creating a file in a folder that does not exist. The open fails with `ENOENT`, and with the usual English system messages the reason today is `无法创建文件: No such file or directory`. With the table it becomes `无法创建文件: 文件或文件夹不存在`. I word that entry to cover both a file and a folder, because the same error can come from `Replace` when the source file is gone. Calling `DeleteIfPresent` on a real folder gives `无法删除文件: a folder has this name` today and `无法删除文件: 已有同名文件夹` afterwards.

An error outside the table must not lose information. A loop of symbolic links, `ELOOP`, is a good example: it is rare, and a vague Chinese phrase such as "unknown error" would be worse than the system's text. It keeps `Too many levels of symbolic links` after the prefix, because `message()` in the generic category gives the same wording as `strerror` on the usual standard libraries. The same holds if a stream fails and `errno` is 0: no entry matches, and the library's own text appears as it does now.

For the entries I choose causes that a person can meet while writing a large file: no space, file too large, missing permission, a read-only file system, a name that is too long, too many open files, a busy file and a device error. `cross_device_link` belongs there too, since `rename` cannot move a file between file systems. The two limits on open files share one text, and so do the two busy errors, because the user's remedy is the same in each pair.

What fails, and when, does not move. The condition in `DeleteIfPresent` still lets an absent file pass, and each `if` still tests the same stream or error. `FileFailure` keeps its two fields, so callers that catch it and show `reason` need no change. Only code that compares the English tail of a reason would notice, and I should check that no test in the native build does so.

A test should pin three things. Creating a file under a missing folder should throw a `FileFailure` whose `reason` is exactly `无法创建文件: 文件或文件夹不存在`. Deleting a name held by a folder should give `无法删除文件: 已有同名文件夹` and leave the folder in place. Deleting an absent file should still not throw. A full disk is hard to arrange portably, and since it takes the same path through `ReasonText`, I would leave it out.

@@ -1,6 +1,5 @@
 // The container writer's files through the standard library, for the native build.
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -9,14 +8,47 @@
 namespace tavrin {
 namespace {
 
-// Widens each byte to one wide character. This is used for the reasons that strerror and
-// error_code give.
+// Widens each byte to one wide character. This is used for the reasons that error_code gives.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+struct Reason {
+    std::errc error;
+    const wchar_t* text;
+};
+
+// The causes a user is likely to meet, in the interface's language.
+constexpr Reason kReasons[] = {
+    {std::errc::no_space_on_device, L"磁盘空间不足"},
+    {std::errc::file_too_large, L"文件过大"},
+    {std::errc::permission_denied, L"没有权限"},
+    {std::errc::operation_not_permitted, L"操作不被允许"},
+    {std::errc::read_only_file_system, L"文件系统是只读的"},
+    {std::errc::no_such_file_or_directory, L"文件或文件夹不存在"},
+    {std::errc::not_a_directory, L"路径的上级不是文件夹"},
+    {std::errc::is_a_directory, L"已有同名文件夹"},
+    {std::errc::filename_too_long, L"文件名过长"},
+    {std::errc::too_many_files_open, L"打开的文件过多"},
+    {std::errc::too_many_files_open_in_system, L"打开的文件过多"},
+    {std::errc::device_or_resource_busy, L"文件正被占用"},
+    {std::errc::text_file_busy, L"文件正被占用"},
+    {std::errc::cross_device_link, L"不能跨磁盘移动文件"},
+    {std::errc::io_error, L"读写设备出错"},
+};
+
+// The text for error from the table above, or the library's own when the table has none.
+std::wstring ReasonText(const std::error_code& error) {
+    for (const Reason& reason : kReasons)
+        if (error == reason.error) return reason.text;
+    return Wide(error.message());
+}
+
+// The streams report no error of their own; the cause is what they leave in errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
 // Each failure carries the file and a message: the prefix naming the action, followed by the
-// library's reason.
-[[noreturn]] void Fail(const std::filesystem::path& file, const wchar_t* what, const std::string& why) {
-    throw FileFailure{file, what + Wide(why)};
+// reason for the error.
+[[noreturn]] void Fail(const std::filesystem::path& file, const wchar_t* what, const std::error_code& error) {
+    throw FileFailure{file, what + ReasonText(error)};
 }
 
 class StdOutput final : public ContainerFiles::Output {
@@ -25,11 +57,11 @@
         // The file is opened for reading too, so ReadBack can reread what was written. With
         // in|out, trunc is what lets a missing file be created, and it empties one already there.
         file_.open(path_, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
-        if (!file_) Fail(path_, L"无法创建文件: ", std::strerror(errno));
+        if (!file_) Fail(path_, L"无法创建文件: ", LastError());
     }
     void Write(const void* bytes, size_t count) override {
         file_.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-        if (!file_) Fail(path_, L"无法写入文件: ", std::strerror(errno));
+        if (!file_) Fail(path_, L"无法写入文件: ", LastError());
     }
     std::vector<uint8_t> ReadBack() override {
         // Flushing first makes the buffered bytes reach the file before it is read back. tellp,
@@ -39,7 +71,7 @@
         std::vector<uint8_t> bytes(static_cast<size_t>(end));
         file_.seekg(0);
         file_.read(reinterpret_cast<char*>(bytes.data()), end);
-        if (!file_) Fail(path_, L"无法读取文件: ", std::strerror(errno));
+        if (!file_) Fail(path_, L"无法读取文件: ", LastError());
         return bytes;
     }
     void Close() noexcept override { file_.close(); }
@@ -60,10 +92,10 @@
         // while a real folder fails.
         std::error_code error;
         if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
-            Fail(path, L"无法删除文件: ", "a folder has this name");
+            Fail(path, L"无法删除文件: ", std::make_error_code(std::errc::is_a_directory));
         std::filesystem::remove(path, error);
         // An absent file is fine: only errors other than no such file fail.
-        if (error && error != std::errc::no_such_file_or_directory) Fail(path, L"无法删除文件: ", error.message());
+        if (error && error != std::errc::no_such_file_or_directory) Fail(path, L"无法删除文件: ", error);
     }
     void Remove(const std::filesystem::path& path) noexcept override {
         // Used for cleanup, so it never throws: errors are ignored and folders are left alone.
@@ -83,7 +115,7 @@
         std::error_code error;
         // rename replaces a file already at the target name.
         std::filesystem::rename(from, to, error);
-        if (error) Fail(to, L"无法替换文件: ", error.message());
+        if (error) Fail(to, L"无法替换文件: ", error);
     }
 };
 
